The tutorial content tests mishandle damaged authored data. A solution move that lacks its colon or half of a cell is still read as some move, and is then compared with the wrong cells. A simulation run that prints no result can pass for a won one. A missing list in the solutions or the overlay is read without a check, and an unreadable JSON file is not named in the error. Such data should fail the tests with a message that says what is wrong, while intact content passes as before.

These tests exist to judge files that people write by hand, so their own reading code has to be stricter than the data it reads. At present it is the opposite. Several helpers take malformed text and produce a plausible value from it, and several lookups assume that a key or an array element is present. In both cases the failure, if there is one, points at the wrong thing.

The clearest case is `Cell`. It looks for a comma and passes `comma` and `comma + 1` to `substr` without asking whether the comma was found. When it was not, `comma` is `npos`, the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the second one returns the whole text as well. `Cell("5")` is therefore the cell 5,5 and not an error. `std::stoi` adds its own leniency, because it stops at the first character it cannot use: "5,6x" becomes 5,6 and "3,4,5" becomes 3,4.

The loop over the solution moves repeats the pattern with the colon. For the move "3,4", which has no destination, `swap.find(':')` is `npos`, and both `from` and `to` come out as 3,4. For "3,4:5" the destination is 5,5. If the step happens to accept that cell, the comparison with `acceptedMoves` passes on a move that nobody wrote. The tool itself probably refuses such text later, but then the report speaks about an exit code rather than about the damaged entry.

I want a single place that decides whether text is a move. `Cell` returns an empty optional when the comma is missing, and it uses `std::from_chars` for each number, because that function reports where it stopped. Comparing that pointer with the end of the number rejects trailing characters, and the error code rejects an empty number or one that does not fit. `ReadSwap` splits at the first colon and needs both cells. With it, "3,4:5,6" gives 3,4 and 5,6, while "3,4" and "3,4:5" give nothing.

I could keep `std::stoi` and use its position argument, but it throws on an empty number, so the helper would have two ways to say no. It also skips leading white space and accepts a plus sign, which `std::from_chars` does not. That makes the new reading slightly narrower: "3, 4:5,6" is refused. I expect the solutions to be in the plain form, since the same string is handed on to the tool after `--swap`, but that is worth checking against the content.

In the loop, the optional is asserted before `from` and `to` are taken from it, and the message carries the level name and the offending text. An assertion is right here because there is nothing sensible to compare without two cells. It does end the test at the first damaged move, so a second damaged level shows up only after the first is repaired. I accept that, since a readable first failure is worth more than a list of follow-up errors.

`Grade` has the more dangerous gap. It checks the exit code, then parses from the last opening brace, and returns a null `json` when there is no brace. Indexing a null value with "result" yields another null, and null is not equal to "FAILED". A check for a win that only asks for something other than "FAILED" would therefore be satisfied by a run that exits with 0 and prints nothing. The same holds for a report that has lost its `result` field.

I put the guard inside `Grade`, so that whoever calls it is covered. It returns the report only if `result` is there and is a string; otherwise it records a failure with the level and the output, and returns null. Parsing without exceptions lets a truncated report take that same path. I do assume that a won run writes `result` as a string, just as a lost one writes "FAILED"; that seems safe, because the field is what tells the two apart.

The remaining lookups are on `const` JSON values, where `operator[]` does not create a missing key: depending on the build it stops the program on an assertion or is undefined behaviour. So a level whose solution lacks `swaps` or `close` could bring down the whole test program. After the existing check that the level is present, I assert that both are arrays. An empty array stays valid, because a level may need only one of the two kinds of action.

The overlay has the same weakness in a longer chain, `overlay["root"]["components"][1]["tutorials"]`, where the fixed index 1 can also run past a short array. A JSON pointer states the whole path once, and `contains` walks it safely, so one assertion replaces four. The size check stays as it is. Inside the loop, each entry is asked for its `asset` before the name is compared.

`ReadJson` passes a temporary stream straight to the parser. If the file is missing, the parser sees no input and throws an error that describes a position but not a path. I check the stream first and rethrow parse errors with the file name in front. Throwing suits this helper better than a recorded failure, because it returns a value that the caller goes on to use, and GoogleTest by default reports an exception that leaves a test as a failure of that test.

The parser of moves is the only part with enough cases to deserve its own test. It should pin the good form with distinct coordinates, so that swapped or duplicated numbers show, and then the damaged ones: no text, a missing colon, a missing side, a missing comma, an empty number, trailing characters, a third cell and a third coordinate. The other guards need damaged files to trigger, and writing those just for this would outweigh the guards; with intact content they simply hold.

@@ -4,9 +4,13 @@
 // on for the player.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ToolRunner.h"
 #include "tutorial/ITutorialService.h"
@@ -18,7 +22,16 @@
 
 const std::string Content = std::string(OFFBOARD_SOURCE_DIR) + "/content/";
 
-json ReadJson(const std::string& file) { return json::parse(std::ifstream(Content + file)); }
+// A file that is missing or not JSON is refused by its name.
+json ReadJson(const std::string& file) {
+  std::ifstream in(Content + file);
+  if (!in) throw std::runtime_error(file + " cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(file + ": " + error.what());
+  }
+}
 
 std::string LevelFile(int n) { return Content + "Tutorial_" + std::to_string(n) + ".txt"; }
 
@@ -32,12 +45,40 @@
   const testsupport::ToolResult result = testsupport::RunTool(args);
   EXPECT_EQ(result.exitCode, 0) << "Tutorial_" << n << "\n" << result.out;
   const auto last = result.out.rfind('{');
-  return last == std::string::npos ? json() : json::parse(result.out.substr(last));
-}
-
-CellPosition Cell(const std::string& text) {
+  json report = last == std::string::npos ? json() : json::parse(result.out.substr(last), nullptr, false);
+  // A missing result is not "FAILED" either: it must not pass for a win.
+  if (report.contains("result") && report["result"].is_string()) return report;
+  ADD_FAILURE() << "Tutorial_" << n << " printed no result\n" << result.out;
+  return json();
+}
+
+// A cell as the solutions write it, "x,y"; empty for any other text.
+std::optional<CellPosition> Cell(const std::string& text) {
   const auto comma = text.find(',');
-  return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+  if (comma == std::string::npos) return std::nullopt;
+  const char* const middle = text.data() + comma;
+  const char* const end = text.data() + text.size();
+  CellPosition cell;
+  const auto x = std::from_chars(text.data(), middle, cell.x);
+  const auto y = std::from_chars(middle + 1, end, cell.y);
+  if (x.ec != std::errc{} || x.ptr != middle) return std::nullopt;
+  if (y.ec != std::errc{} || y.ptr != end) return std::nullopt;
+  return cell;
+}
+
+struct Swap {
+  CellPosition from;
+  CellPosition to;
+};
+
+// A move as the solutions write it, "x,y:x,y"; empty for any other text.
+std::optional<Swap> ReadSwap(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto from = Cell(text.substr(0, colon));
+  const auto to = Cell(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return Swap{*from, *to};
 }
 
 bool Has(const TutorialStep& step, TutorialStepAction action) {
@@ -50,6 +91,18 @@
   const testsupport::ToolResult check = testsupport::RunTool(args);
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(check.out.find("warning"), std::string::npos) << check.out;
+}
+
+// A damaged move must not be compared as if it named some other cell.
+TEST(TutorialContent, ASolutionMoveIsReadWholeOrNotAtAll) {
+  const std::optional<Swap> move = ReadSwap("3,4:5,6");
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->from, (CellPosition{3, 4}));
+  EXPECT_EQ(move->to, (CellPosition{5, 6}));
+  for (const char* text : {"", "3,4", "3,4:", ":5,6", "3:5,6", "3,4:5", "3,:5,6", "3,4:5,6x", "3,4:5,6:7,8",
+                           "3,4,5:5,6"}) {
+    EXPECT_FALSE(ReadSwap(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The winning moves are exactly the drags the move steps watch for, in their
@@ -60,6 +113,9 @@
   for (int n = 1; n <= ITutorialService::MAX_TUTORIALS; ++n) {
     const std::string name = "Tutorial_" + std::to_string(n);
     ASSERT_TRUE(solutions.contains(name)) << name;
+    for (const char* list : {"swaps", "close"}) {
+      ASSERT_TRUE(solutions[name].contains(list) && solutions[name][list].is_array()) << name << ": no list " << list;
+    }
     const TutorialSteps steps = StepsOf(n);
     std::vector<const TutorialStep*> moves;
     std::vector<std::string> doors;
@@ -75,8 +131,10 @@
     std::vector<std::string> args;
     for (size_t i = 0; i < moves.size(); ++i) {
       const std::string swap = swaps[i];
-      const CellPosition from = Cell(swap.substr(0, swap.find(':')));
-      const CellPosition to = Cell(swap.substr(swap.find(':') + 1));
+      const std::optional<Swap> move = ReadSwap(swap);
+      ASSERT_TRUE(move.has_value()) << name << ": \"" << swap << "\" is not a move";
+      const CellPosition from = move->from;
+      const CellPosition to = move->to;
       EXPECT_EQ(moves[i]->target, "GridCell" + std::to_string(from.x) + "_" + std::to_string(from.y)) << name;
       EXPECT_NE(std::find(moves[i]->acceptedMoves.begin(), moves[i]->acceptedMoves.end(), to),
                 moves[i]->acceptedMoves.end())
@@ -136,10 +194,14 @@
   }
   // The overlay lists the ten assets by tutorial index.
   const json overlay = ReadJson("UI/TutorialOverlay.prefab");
-  const json& tutorials = overlay["root"]["components"][1]["tutorials"];
+  const json::json_pointer list("/root/components/1/tutorials");
+  ASSERT_TRUE(overlay.contains(list)) << "the overlay has no " << list.to_string();
+  const json& tutorials = overlay.at(list);
   ASSERT_EQ(tutorials.size(), static_cast<size_t>(ITutorialService::MAX_TUTORIALS));
   for (int n = 1; n <= ITutorialService::MAX_TUTORIALS; ++n) {
-    EXPECT_EQ(tutorials[n - 1]["asset"], "Assets/Data/Tutorial/TutorialSteps_" + std::to_string(n) + ".json");
+    const json& entry = tutorials[n - 1];
+    ASSERT_TRUE(entry.contains("asset")) << "the overlay names no asset for Tutorial_" << n;
+    EXPECT_EQ(entry["asset"], "Assets/Data/Tutorial/TutorialSteps_" + std::to_string(n) + ".json");
   }
 }
 
